The surveillance plan tests cover only the simplest way of filling a plan: one accepted drag, one drop, one explicit post, and a single plan for the current company. A regression that accepted drags from the wrong grid, lost a content when a second description is dropped before the first is saved, or mixed the contents of two plans of the same company would go unnoticed. Please cover these three situations, with the stored rows checked for both kinds of drop. The program's behaviour and the existing checks stay as they are.

The present drop test builds a ZoomProva on description 90, asserts that pnlContenutoDragOver accepts its grid, drops it and calls post on AziendeSorveglianzaDett itself. That proves the straight path and nothing around it. A pnlContenutoDragOver that always answered true would pass, and so would a drop handler that threw away an unposted content, because no second drop ever meets a pending one.

The data has a similar limit. The setup gives company A1 one plan, number 70 of 2024, and B2 one plan, number 71 of 2025. With a single plan on the form, a content cannot land on the wrong plan of the same company, and a contents list that ignored the plan number would look the same as a correct one. The catalogue rows inserted here also hold one description, so two different drops cannot be told apart.

I know from the form's declarations that only a grid of the descriptions' lookup window is accepted, and that a drop posts the content being changed before it starts a new one. Those are the rules to pin down. For the refusal I use two sources: a ZoomProva on RISCHI with code 10, which differs from the accepted one in its kind and table, and the form's own Griglia, which belongs to no lookup window. Under the present lines neither source is ever offered; under the new ones both must answer false, just before the existing assertion that the description grid answers true.

For the pending content I drop description 90 and then description 91 with no post between them. I check that the data set is in DatasetState::Insert, post once, and read the table. The expected rows are 2024|90|VISITA ANNUALE and 2024|91|PRELIEVO EMATICO. If the second drop discarded the first content, only the row for 91 would remain. I could read the table between the second drop and the post, but that would also tie the test to the moment the form commits. Reading after the last post proves the same rule without that dependency, since nothing else in the test posts the first content.

For the plans, the new test gives A1 a second plan, number 72 of 2025, before the form opens. It makes plan 72 current, drops description 91 and posts. The stored row must be 2025|72|91, and the contents list must show 91. After a move to plan 70 the list must be empty. A link that lost the plan would leave 91 showing there, and a content attached to the first plan would give 2024|70|91 in the table.

I keep plan 72 out of the shared setup. The listing test most likely counts the current company's plans, so a third plan row there would disturb it. Description 91 is different: it is a catalogue entry that no plan refers to until a test drops it, so it can sit beside 90 in the setup, and the comment above the class has to mention it.

Finding a plan needs a small helper. Relying on first or last would build the list's ordering into a test that is about something else. vaiAlPiano walks the data set from its first record and stops on the row whose CODICE matches, so that row stays current. It returns false when no row matches, and the callers assert on the result, so a missing plan fails at once instead of producing a confusing mismatch later. It takes an AbstractDataset, whose first, next, eof and fieldByName are all it needs.

Both table queries that can return or compare several values name their columns, and the one expecting two rows orders by C_DESCRIZIONE, so the result does not depend on storage order. The existing checks keep their values. What remains to be confirmed by running the suite is that the contents list follows a plan move immediately; a data set linked to a master re-queries on its movements, so I expect it does.

@@ -11,7 +11,7 @@
 namespace {
 
 // ACME has plan 70 of 2024 and BETA plan 71 of 2025; the descriptions catalogue holds VISITA
-// ANNUALE (90).
+// ANNUALE (90) and PRELIEVO EMATICO (91).
 class SorveglianzaTest : public ArchiviAziendaliFixture {
 protected:
     void SetUp() override
@@ -21,9 +21,19 @@
             return;
         archive->run(QStringList{
             "INSERT INTO DESCRIZIONI (CODICE, DESCRIZIONE, DESCRIZIONE_ESTESA) VALUES (90, 'VISITA ANNUALE', 'CON AUDIOMETRIA')",
+            "INSERT INTO DESCRIZIONI (CODICE, DESCRIZIONE) VALUES (91, 'PRELIEVO EMATICO')",
             "INSERT INTO AZIENDE_PIANISORVEGLIANZA (SIGLAAZIENDA, ANNO, CODICE, DATA) VALUES ('A1', 2024, 70, DATE '2024-02-01')",
             "INSERT INTO AZIENDE_PIANISORVEGLIANZA (SIGLAAZIENDA, ANNO, CODICE, DATA) VALUES ('B2', 2025, 71, DATE '2025-02-01')",
         });
+    }
+
+    // Makes the plan with this number the current one; false when it is not listed.
+    static bool vaiAlPiano(AbstractDataset* piani, int codice)
+    {
+        for (piani->first(); !piani->eof(); piani->next())
+            if (piani->fieldByName(QStringLiteral("CODICE"))->asInteger() == codice)
+                return true;
+        return false;
     }
 };
 
@@ -54,6 +64,9 @@
     ASSERT_TRUE(apri(form));
     ASSERT_NE(master->GetAnnoCorrente(), 2024);
     ZoomProva visita(form->Tran, TTabella::Descrizioni, "DESCRIZIONI", 90);
+    ZoomProva rumore(form->Tran, TTabella::Rischi, "RISCHI", 10);
+    EXPECT_FALSE(form->pnlContenutoDragOver(&rumore.griglia));
+    EXPECT_FALSE(form->pnlContenutoDragOver(form->Griglia));
     ASSERT_TRUE(form->pnlContenutoDragOver(&visita.griglia));
     form->pnlContenutoDragDrop(&visita.griglia);
     form->AziendeSorveglianzaDett->post();
@@ -67,3 +80,35 @@
     EXPECT_EQ(righe(QStringLiteral("SELECT ANNO, C_PIANO FROM AZIENDE_PIANISORVEGLIANZA_DETT")), QStringList{"2023|70"});
     EXPECT_EQ(valori(form->AziendeSorveglianzaDett, "DES_DESCRIZIONE"), QStringList{"VISITA ANNUALE"});
 }
+
+// A second drop posts the content the first one left pending and starts its own.
+TEST_F(SorveglianzaTest, ASecondDropPostsThePendingContent)
+{
+    QPointer<TfrmSorveglianza> form;
+    ASSERT_TRUE(apri(form));
+    ZoomProva visita(form->Tran, TTabella::Descrizioni, "DESCRIZIONI", 90);
+    ZoomProva prelievo(form->Tran, TTabella::Descrizioni, "DESCRIZIONI", 91);
+    form->pnlContenutoDragDrop(&visita.griglia);
+    form->pnlContenutoDragDrop(&prelievo.griglia);
+    EXPECT_TRUE(form->AziendeSorveglianzaDett->state() == DatasetState::Insert);
+    form->AziendeSorveglianzaDett->post();
+    EXPECT_EQ(righe(QStringLiteral("SELECT ANNO, C_DESCRIZIONE, DES_DESCRIZIONE FROM AZIENDE_PIANISORVEGLIANZA_DETT ORDER BY C_DESCRIZIONE")),
+              (QStringList{"2024|90|VISITA ANNUALE", "2024|91|PRELIEVO EMATICO"}));
+}
+
+// A content goes to the current plan and is listed with that plan only.
+TEST_F(SorveglianzaTest, ContentsAreListedWithTheirOwnPlan)
+{
+    archive->run(QStringList{
+        "INSERT INTO AZIENDE_PIANISORVEGLIANZA (SIGLAAZIENDA, ANNO, CODICE, DATA) VALUES ('A1', 2025, 72, DATE '2025-03-01')"});
+    QPointer<TfrmSorveglianza> form;
+    ASSERT_TRUE(apri(form));
+    ZoomProva prelievo(form->Tran, TTabella::Descrizioni, "DESCRIZIONI", 91);
+    ASSERT_TRUE(vaiAlPiano(form->Query, 72));
+    form->pnlContenutoDragDrop(&prelievo.griglia);
+    form->AziendeSorveglianzaDett->post();
+    EXPECT_EQ(righe(QStringLiteral("SELECT ANNO, C_PIANO, C_DESCRIZIONE FROM AZIENDE_PIANISORVEGLIANZA_DETT")), QStringList{"2025|72|91"});
+    EXPECT_EQ(valori(form->AziendeSorveglianzaDett, "C_DESCRIZIONE"), QStringList{"91"});
+    ASSERT_TRUE(vaiAlPiano(form->Query, 70));
+    EXPECT_EQ(valori(form->AziendeSorveglianzaDett, "C_DESCRIZIONE"), QStringList());
+}
